The agent scan benchmark reports one wall time and one CPU time for a whole scan. A scan reads the process table, ties sessions to their agents and then asks whether each agent is stopped or running a shell. When the figure is high, nothing says which of these is responsible, and the comparison between the tick's table and one that reads every row is blurred by work common to both. Please report, below each existing result line, what each part of the scan costs and how much of the total time it takes. The existing lines should keep their wording and layout.

`scanOnce` times three different pieces of work as one. It builds the table with `control.table()` or `control.tickTable()`, it calls `control.processes` to tie the sessions to their root processes, and it asks `isStopped` and `isRunningShell` for each root. The clocks are read before the first piece and after the last, so the returned `Scan` holds a single `wall` and a single `cpu`.

That hides what the benchmark exists to show. The `everyRow` flag changes only which function builds the table; the two later pieces run the same calls in both modes. If those pieces are expensive, the ratio between the two printed totals understates what the tick's table saves. A reader who wants to make the scan cheaper cannot tell from the totals where to start.

The tick's table makes this more pressing. `AgentControl` documents that `tickTable()` reads the rows of agents, of their descendants and of new processes each time, and the remaining rows in slices over `sweepTables` tables. Its cost can therefore vary from round to round for reasons of its own. A high p90 for the whole scan may come from there or from the matching, and today the output does not distinguish the two.

I keep one scan as the unit of measurement and take intermediate readings inside it. The alternative is to benchmark each function in a loop of its own, but `processes` needs a table and remembers roots between calls, and the table functions keep state too. Separate loops would exercise them in a pattern the tick never produces. Reading the clocks between the pieces leaves the calls and their order as they are.

The start readings move into a small `Stopwatch`, whose `elapsed()` returns a `Cost` with wall and CPU milliseconds. Its members are declared with the wall clock first, so the clocks are started in the same order as today, and `elapsed()` reads them in the order the return statement uses now. The conversions to milliseconds stay the same as well.

Each step is the difference between two successive readings counted from the same start, not the result of a timer restarted for each step. Suppose the readings are 3.0 ms after the table, 3.8 ms after the sessions are tied and 4.0 ms at the end. The present code returns a wall time of 4.0 and nothing else. The new code returns the same 4.0 as `whole`, and steps of 3.0, 0.8 and 0.2. They add up to the whole apart from floating-point rounding, so no time falls between two steps.

The last step needs a boundary for the check on `pids.size()`. Today that check lies inside the timed stretch, before the return statement reads the clocks. I leave it there and take the final reading after it, so the total covers the same work as before. The comparison is counted with the questions about the agents, where its cost should be negligible. A scan that finds the wrong number of agents still throws with the same message.

The measurement itself gains two extra readings of both clocks per scan. They fall inside the total, so the total is not strictly free of the change. Two pairs of clock calls should be tiny next to reading even a hundred processes from `/proc`, and both table modes pay for them equally, so I accept that cost.

Reporting needs more care than measuring, because medians do not add up. Take three rounds in which the table costs 1, 2 and 9 ms, tying the sessions costs 5, 1 and 1 ms, and the questions cost 1 ms each time. The whole scans take 7, 4 and 11 ms, and `summary` picks the middle value, 7. The medians of the steps are 2, 1 and 1, which sum to 4. Someone adding the step lines together would conclude that 3 ms had gone missing.

For that reason each step line also carries a share computed from sums over all rounds. In the example the sums are 12, 7 and 3 ms out of 22, which print as 55 %, 32 % and 14 %. These total 101 only because each is rounded to a whole percent; the underlying shares do add up to one hundred. The share answers where the time goes, while the median and p90 of a step still describe how steady it is.

`Costs` collects the values for either a whole scan or one step, and keeps the running wall sum as it goes. Its `text()` produces the `wall … cpu …` part of the line, so the whole scan and the steps are formatted by the same code. The main result line now ends in that text and keeps its wording: passing `whole.text()` after `then` yields the same characters as the present format with its two summaries. Anyone who picks that line out of the output by its words still finds it.

The step lines go directly below the line they explain. They start with blanks as wide as the process count and its label, followed by two more and an eight-character name, which together match the width of the `tick table` column. The timings then line up vertically with the totals. The names are `table`, `sessions` and `states`, and the longest of them fits the eight characters exactly. The first scan is split in the same way, which matters because a fresh `AgentControl` has no rows to reuse yet, so its table step probably looks quite different from the later ones.

The names live in one `std::array`, and its size determines how many steps a `Scan` holds and how many `Costs` the loop keeps. That ties the reporting loops to the list of names. The order still has to match the order in which `scanOnce` fills the array, so a comment beside the names says what each one covers. I prefer a fixed array to a vector because it allocates nothing while a scan is being recorded. It needs the `<array>` header.

A benchmark has no exact timings to assert, so what deserves checking is the consistency of the output. The three first-scan figures should sum to the first-scan total within the rounding of three decimals, and the shares should sum to about one hundred. Each count should print two result lines with three step lines below each. Between the two modes I expect the `table` lines to differ most, with `sessions` and `states` staying close; if they do not, that is a finding the present totals cannot reveal.

@@ -3,13 +3,16 @@
 // are paused and which run a shell command. Measured in a process namespace of
 // its own (root only), so that /proc holds exactly the processes asked for:
 // six agents with a shell command each, and sleeping processes up to N. Each
-// count is measured with the tick's table and with one that reads every row.
+// count is measured with the tick's table and with one that reads every row,
+// as a whole and step by step: reading the table, tying the sessions to their
+// agents, and asking which agents are paused or run a shell command.
 //   agent-scan-bench [--processes N]... [--rounds R]
 #include "app/agents/AgentControl.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -66,26 +69,56 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Scan {
+struct Cost {
     double wall = 0; // milliseconds
     double cpu = 0;  // milliseconds
+};
+
+Cost operator-(const Cost& later, const Cost& earlier)
+{
+    return {later.wall - earlier.wall, later.cpu - earlier.cpu};
+}
+
+// The steps of a scan in the order they are taken: reading the process table,
+// tying the sessions to their agents, and asking for each agent's state.
+constexpr std::array<const char*, 3> stepNames = {"table", "sessions", "states"};
+
+// The steps follow one another without a gap: together they are the whole.
+struct Scan {
+    Cost whole;
+    std::array<Cost, stepNames.size()> steps;
+};
+
+// Counts wall and processor time from the moment it is made.
+class Stopwatch {
+public:
+    [[nodiscard]] Cost elapsed() const
+    {
+        return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count(),
+                (cpuSeconds() - m_cpuStart) * 1000};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpuStart = cpuSeconds();
 };
 
 // What the tick asks: the table, the roots, stopped or not, running a shell;
 // from the tick's table, or from one that reads every row (as a pause does).
 Scan scanOnce(qv::AgentControl& control, const std::vector<qv::AgentSession>& sessions, bool everyRow)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
+    const Stopwatch watch;
     const qv::ProcTable table = everyRow ? control.table() : control.tickTable();
+    const Cost untilTable = watch.elapsed();
     const auto pids = control.processes(sessions, table);
+    const Cost untilSessions = watch.elapsed();
     size_t answers = 0;
     for (const auto& [id, pid] : pids)
         answers += qv::AgentControl::isStopped(pid, table) + qv::AgentControl::isRunningShell(pid, table);
     if (pids.size() != agents)
         throw std::runtime_error(fmt::format("found {} agents of {} ({})", pids.size(), agents, answers));
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            (cpuSeconds() - cpuStart) * 1000};
+    const Cost whole = watch.elapsed();
+    return {whole, {untilTable, untilSessions - untilTable, whole - untilSessions}};
 }
 
 std::string summary(std::vector<double> values)
@@ -93,6 +126,31 @@
     std::sort(values.begin(), values.end());
     return fmt::format("median {:7.3f} ms  p90 {:7.3f} ms", values[values.size() / 2], values[values.size() * 9 / 10]);
 }
+
+// What the rounds cost, for the whole scan or for one step of it.
+class Costs {
+public:
+    void add(const Cost& cost)
+    {
+        m_wall.push_back(cost.wall);
+        m_cpu.push_back(cost.cpu);
+        m_wallSum += cost.wall;
+    }
+
+    [[nodiscard]] std::string text() const
+    {
+        return fmt::format("wall {}  cpu {}", summary(m_wall), summary(m_cpu));
+    }
+
+    // Percent of the whole's wall time over all rounds: the medians of the
+    // steps need not add up to the median of the whole, these shares do.
+    [[nodiscard]] double shareOf(const Costs& whole) const { return m_wallSum / whole.m_wallSum * 100; }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+    double m_wallSum = 0;
+};
 
 void measure(int processes, int rounds)
 {
@@ -111,14 +169,20 @@
     for (const bool everyRow : {false, true}) {
         qv::AgentControl control;
         const Scan first = scanOnce(control, sessions, everyRow);
-        std::vector<double> wall, cpu;
+        Costs whole;
+        std::array<Costs, stepNames.size()> steps;
         for (int round = 0; round < rounds; ++round) {
             const Scan scan = scanOnce(control, sessions, everyRow);
-            wall.push_back(scan.wall);
-            cpu.push_back(scan.cpu);
+            whole.add(scan.whole);
+            for (size_t step = 0; step < steps.size(); ++step)
+                steps[step].add(scan.steps[step]);
         }
-        fmt::print("{:5} processes  {}  first scan {:7.3f} ms  then wall {}  cpu {}\n", processCount(),
-                   everyRow ? "every row " : "tick table", first.wall, summary(wall), summary(cpu));
+        fmt::print("{:5} processes  {}  first scan {:7.3f} ms  then {}\n", processCount(),
+                   everyRow ? "every row " : "tick table", first.whole.wall, whole.text());
+        // The blanks and the name are as wide as what stands before "first scan" above.
+        for (size_t step = 0; step < steps.size(); ++step)
+            fmt::print("{:17}  {:8}  first scan {:7.3f} ms  then {}  share {:3.0f} %\n", "", stepNames[step],
+                       first.steps[step].wall, steps[step].text(), steps[step].shareOf(whole));
     }
     std::fflush(stdout); // the namespace's first process ends with _exit
 }
